Disposing an instance's sequence data is meant to leave the `sequence_data` field null in both `in_data` and `out_data`. Today, when `in_data` carries no handle, disposal returns success without touching `out_data`, so a handle already in that field goes back to the host as if the block still existed. Make disposal leave both fields null in that case too, and make setup and disposal follow one consistent rule for updating the two records, so that they agree on every return. Error codes, the host calls and their order, and the results of setup and recreation must stay as they are.

The block that carries the accumulation world is reached through a handle that lives in two places, `in_data->sequence_data` and `out_data->sequence_data`. The header states the contract for disposal plainly: the world and the block are disposed, and both fields are left null. `DisposeSequenceData` keeps that promise only when it finds a handle in `in_data`. With a null handle it returns `PF_Err_NONE` at once, and `out_data->sequence_data` keeps whatever it held before the call.

The cause is that each path decides for itself which record to write. In `SetupSequenceData`, the branch for an existing block writes `out_data` only, the failed allocation writes `out_data` only, and the successful allocation writes both. Disposal writes both fields on one path and neither on the other. The setup paths happen to come out right, because `in_data` already holds the correct value wherever it is skipped. The early return in disposal rests on the same assumption about `out_data`, and there nothing guarantees it.

Take a disposal where `in_data->sequence_data` is null and `out_data->sequence_data` still holds some handle H. Under the present code the call returns `PF_Err_NONE` and `out_data` still holds H. The entry point returns the result of `DisposeSequenceData` directly, so that return offers no later chance to correct the field. The host probably takes `out_data` as the instance's new state, and would then keep a handle that the effect has just reported as disposed. With the new code the same input returns `PF_Err_NONE` with both fields null, and no host function is called.

The smallest remedy would be a single null assignment before the early return. That closes this gap but keeps the habit that produced it, with every path choosing its own writes. I prefer one file-local helper, `StoreHandle`, which writes a handle to both records, and I have each outcome of setup and disposal go through it. The rule then becomes short enough to state at the top of the file: the handle is read from `in_data` and stored in both.

I also considered having disposal treat a handle found only in `out_data` as a block to be released. I reject that, because nothing says such a handle is live or belongs to this instance, and passing a stale one to `host_dispose_handle` would be worse than forgetting it. `in_data` therefore stays the only source of the handle, and `out_data` is only ever overwritten. For the same reason, recreation should take its block from `in_data` after setup has succeeded. Both fields are equal at that point, so this selects the same block as today.

In setup, the result of `host_new_handle` can be stored before it is tested. If the allocation fails, the null handle goes to both fields and the function returns `PF_Err_OUT_OF_MEMORY`, which is 4. Today that path nulls `out_data` while `in_data` is already null, so the outcome is identical. If the allocation succeeds, `worldAllocated` must still be cleared explicitly, since `ReleaseWorld` acts on it, and the handle is still locked afterwards. The branch for an existing block stores the same handle again even when the release fails, which preserves what the host gets back now.

In disposal, the release and `host_dispose_handle` move under a check for a non-null handle, and the store happens after that check on both paths. A failing `dispose_world` must not change the sequence. If it returns 516, for example, the block is still disposed, both fields become null and 516 is returned, exactly as today. Recreation called without a handle in `in_data` ends up the same as well: disposal now clears `out_data` first, but setup already overwrites that field with either the new handle or null.

Neither the signatures nor the header need to change, since the header already describes the behaviour I am after. The comments in the source do need care. The explanations of why one record is skipped or why both are written belong in one place, next to `StoreHandle`, and the summary at the top should mention the rule.

A test should put a non-null handle in `out_data`, leave `in_data->sequence_data` null, call `DisposeSequenceData`, and expect `PF_Err_NONE`, two null fields and no handle disposed. It is also worth pinning that the two fields are equal after setup with an existing block, after setup with a new one, and after a failed allocation, because that equality is what the helper is there to guarantee.

@@ -1,12 +1,22 @@
 /*
  * Manages the block that carries one instance's accumulation world from command to command. Setup
  * and disposal both release the world through one helper, which goes by the worldAllocated flag.
+ * The handle is read from in_data and stored in both records through a second helper, so the two
+ * sequence_data fields agree whenever setup or disposal returns, with an error or without.
  * Recreation chains disposal, setup and new_world, and stops at the first error.
  */
 #include "accum/accum_sequence_data.h"
 
 namespace afterglaze {
 namespace {
+
+// Stores the handle, or null for no block, in both records: out_data carries it back to the host,
+// and later steps of the same command read it from in_data. Setup and disposal change the
+// sequence_data fields only through here.
+void StoreHandle(PF_InData* in_data, PF_OutData* out_data, PF_Handle handle) {
+    in_data->sequence_data = handle;
+    out_data->sequence_data = handle;
+}
 
 // Gives the world back; the flag is cleared whatever the host answers, since the world
 // cannot be trusted after a failed dispose either.
@@ -21,37 +31,35 @@
 }  // namespace
 
 PF_Err SetupSequenceData(PF_InData* in_data, PF_OutData* out_data) {
-    if (PF_Handle existing = in_data->sequence_data) {
-        // in_data already holds this handle, so only out_data needs it, and it gets it even when
-        // the release fails.
-        const PF_Err err = ReleaseWorld(*in_data, AccumBlock(existing));
-        out_data->sequence_data = existing;
+    PF_Handle handle = in_data->sequence_data;
+    if (handle != nullptr) {
+        // The block keeps its handle, which is stored even when the release fails.
+        const PF_Err err = ReleaseWorld(*in_data, AccumBlock(handle));
+        StoreHandle(in_data, out_data, handle);
         return err;
     }
-    PF_Handle handle = in_data->utils->host_new_handle(kAccumSequenceDataSize);
-    if (handle == nullptr) {
-        out_data->sequence_data = nullptr;
-        return PF_Err_OUT_OF_MEMORY;
-    }
+    handle = in_data->utils->host_new_handle(kAccumSequenceDataSize);
+    // Stored before the check: after a failed allocation both fields are null.
+    StoreHandle(in_data, out_data, handle);
+    if (handle == nullptr) return PF_Err_OUT_OF_MEMORY;
     // ReleaseWorld acts on this flag, so it is set here rather than left to whatever the new
     // memory holds.
     AccumBlock(handle).worldAllocated = 0;
-    out_data->sequence_data = handle;
-    // Later steps of the same command read in_data, so they must see the new block too.
-    in_data->sequence_data = handle;
     in_data->utils->host_lock_handle(handle);
     return PF_Err_NONE;
 }
 
 PF_Err DisposeSequenceData(PF_InData* in_data, PF_OutData* out_data) {
     PF_Handle handle = in_data->sequence_data;
-    if (handle == nullptr) return PF_Err_NONE;
-    const PF_Err err = ReleaseWorld(*in_data, AccumBlock(handle));
-    // The block goes even if dispose_world failed; that error is returned only after both fields
-    // are null.
-    in_data->utils->host_dispose_handle(handle);
-    in_data->sequence_data = nullptr;
-    out_data->sequence_data = nullptr;
+    PF_Err err = PF_Err_NONE;
+    if (handle != nullptr) {
+        err = ReleaseWorld(*in_data, AccumBlock(handle));
+        // The block goes even if dispose_world failed; that error is returned only after both
+        // fields are null.
+        in_data->utils->host_dispose_handle(handle);
+    }
+    // Done without a block too: out_data may still hold a handle that in_data no longer has.
+    StoreHandle(in_data, out_data, nullptr);
     return err;
 }
 
@@ -61,7 +69,8 @@
     // old block.
     if (PF_Err err = DisposeSequenceData(in_data, out_data)) return err;
     if (PF_Err err = SetupSequenceData(in_data, out_data)) return err;
-    AccumSequenceData& block = AccumBlock(out_data->sequence_data);
+    // Setup has stored the new handle in both records; it is read from in_data, as everywhere here.
+    AccumSequenceData& block = AccumBlock(in_data->sequence_data);
     const PF_NewWorldFlags flags = (output.world_flags & PF_WorldFlag_DEEP)
                                        ? PF_NewWorldFlag_DEEP_PIXELS
                                        : PF_NewWorldFlag_NONE;
